The slide test is named for moving markers only when asked, yet it covers only events off with markers on. Nothing there fails if EditSlide40 moves markers nobody asked for. Cover events alone and both together, with the locked marker staying put.

SlideMovesMarkersOnlyWhenAskedAndKeepsLockedOnesInScripts promises two things in its name, but its opening comment says it uses one setting: events off and markers on. That shows that marker A moves from 960 to 1440 when asked, and that the locked marker keeps its time. The "only when asked" half is not exercised. If the command ignored its fourth argument and always slid the markers, the present checks would still hold, because the only slide in the test wants the markers moved.

The case that settles this has events on and markers off. With the arguments 480, 1, 1, 0 the note at 960 should go to 1440, while marker A stays at 960 as entry 0 and the locked marker stays at `locked` as entry 1. A command that ignored the marker flag would put the locked marker at entry 0 and A at entry 1, so both marker checks would fail. I also want 480, 1, 1, 1, where the note and A both reach 1440 and the locked marker becomes entry 0 again. This covers the two flags working in the same run, which neither single setting can show.

I keep these cases in the same test instead of starting a new one, since the clip, the two markers and the `locked` time are already set up there and the test already undoes its first slide. The undo returns A to 960, which is the starting point the next slide needs, and I undo again between the two new slides. Before each one I select 900 to 1100 afresh, so the result does not depend on what a slide or its undo does to the selected range. `locked` remains a value that is read and not a number written in, because a frame position need not convert back to a round tick.

The comment above the test has to change too, because it would otherwise still claim that events are off and markers on throughout. I leave out the two-argument form with markers present: what it does with them is a separate question, and these lines do not settle it.

@@ -184,8 +184,8 @@
     }
 }
 
-// With four arguments the last two say whether events and markers slide. Here events are off and
-// markers on.
+// With four arguments the last two say whether events and markers slide. The markers slide alone
+// first, then the events alone, then both together.
 TEST_F(TransformsTest, SlideMovesMarkersOnlyWhenAskedAndKeepsLockedOnesInScripts)
 {
     CStream* clip = Clip(0, {{960, 60, 100, 10}});
@@ -205,6 +205,22 @@
     EXPECT_EQ(markers->GetTime(markers->GetEntry(1)), 1440);
     doc->GetUndoHistory().Undo();
     EXPECT_EQ(markers->GetTime(markers->GetEntry(0)), 960);
+
+    // The opposite pair, events on and markers off: the note goes to 1440 and both markers keep
+    // their times and their order.
+    Select(0, 900, 1100);
+    ASSERT_TRUE(Run("EditSlide40", {"480", "1", "1", "0"}));
+    EXPECT_EQ(Events(clip)[0].time, 1440);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(0)), 960);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(1)), locked);
+    doc->GetUndoHistory().Undo();
+
+    // Both on: the note and marker A move together, and the locked marker still stays.
+    Select(0, 900, 1100);
+    ASSERT_TRUE(Run("EditSlide40", {"480", "1", "1", "1"}));
+    EXPECT_EQ(Events(clip)[0].time, 1440);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(0)), locked);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(1)), 1440);
 }
 
 // A key outside 0..127 moves by whole octaves until it fits: 128 - 12 = 116 and -1 + 12 = 11. The
